When several names of one file are hard-linked in a backup and some are still in place unchanged, restoring the missing ones writes separate files. The hard link is lost and the data takes up space twice.

A restored name should become a hard link to the unchanged file already there, provided that file also has the same mode, owner, group and modification time. Otherwise the restored names should be linked among themselves, as today. The files already in place must not be replaced, the counts must stay as they are, and making these links should not alter the modification time of the folder holding the restored name.

The restore already tries to bring hard links back. Each written file whose copy has other names is kept in `m_linked` with the identity of the copy's file, and `linkTogether` sorts that list and replaces every later name of a group by a hard link to the first. The list holds only files written by the current restore. A file that was already in place with the same contents takes the early branch in `place`, which increments `identical`, advances the progress and returns, so its identity is forgotten.

Take `docs/a.txt` and `docs/b.txt`, one file of 4096 bytes in the source and in the copy. The user deletes `b.txt` and restores `docs`. `a.txt` is found the same and counted as identical, and `b.txt` is written. `m_linked` then has one entry, the loop in `linkTogether` starts at index 1, and nothing is linked. Both names have the right contents, but they are two files with a link count of 1 each. A later write through one name no longer reaches the other.

The information needed is already at hand. `pending.linkedAs` is filled in before the comparison with the destination, so the branch that leaves a file alone knows which file of the copy it matches. I want a small helper, `leaveSame`, that does the counting as before and also records the place under that identity. The same helper serves the second branch, where an earlier restore already put the same contents beside a differing file. That name is as good a partner as the original one, and `pending.to` holds the right path in both branches.

I considered adding these files to `m_linked` itself, since the grouping is already there. That would be wrong, because everything after the first entry of a group gets replaced. Two identical files that the user keeps as separate files would then be merged, although the restore reports them as left alone. A separate container, `m_leftSame`, keeps the roles apart: its entries can only be the target of a link, while the names being replaced still come from `m_linked`. A multimap keyed by device and inode gives a direct lookup, and equal keys stay in the order they were inserted, so the choice of target is stable.

Equal contents are not enough to share a file, because a hard link also shares mode, owner, group and time. Suppose `a.txt` was changed to mode 0600 while the copy has 0644. Linking `b.txt` to it would silently give `b.txt` mode 0600. So `sameLeft` compares the two entries as they are on disk and accepts the existing file only when type, size, modification time, permissions, owner and group agree. I compare with the restored file rather than with the copy's, because a restore without root rights probably cannot set the owner, and what matters is what the link would change.

Reading both entries at linking time has a second benefit. The contents were compared earlier, possibly long before a large restore ends. If the user writes to `a.txt` in the meantime, its modification time normally moves on, the comparison fails, and `b.txt` stays the file that was restored. Extended attributes are not part of `EntryStat`, so a difference there goes unnoticed. I accept that, since checking them would need a new call on the platform side.

With the new lines the first example goes as follows. `m_leftSame` holds `a.txt`, the loop starts at index 0, and `sameLeft` returns `a.txt` for `b.txt`. `linkTo` makes the temporary link and renames it over `b.txt`, after which both names have a link count of 2. In the 0600 example `sameLeft` returns nothing and `first` equals `i`, so `b.txt` remains a separate file with mode 0644. With a third name `c.txt` also missing, `c.txt` would still be linked to `b.txt`, as it is now.

The link to an existing file can fail where the other links would succeed, for instance when that file has reached the file system's limit of links. For that reason `linkTo` returns whether the two names are one file afterwards, and `linkTogether` falls back to the first written name of the group. If that fails too, the file keeps its own contents, which is how failures are already treated here. No failure is added to the outcome, because the restored data is complete either way.

One trap comes from overlapping requests. If a user asks for a folder and then for a file in it, the second pass finds the file just written, so the same path can be in both `m_linked` and `m_leftSame`. On POSIX, renaming one hard link over another of the same file succeeds without doing anything, which would leave the temporary name behind. `linkTo` therefore compares the identities first and returns true when both names already lead to one file.

Creating the temporary link and renaming it also updates the modification time of the containing folder. `finish` calls `linkTogether` when folders have probably received their restored times, so each link spoils one, and this change would make that happen more often. The swap leaves the folder with the same names as before, so putting its previous time back is accurate. `linkTo` reads the folder's entry first and passes it to `finishFolder` afterwards. It skips this when the parent path is itself a link, since the time read would be the link's own.

Little else has to change. `RestoreOutcome` needs no new field: `b.txt` is still restored and `a.txt` is still identical, so the summary and the exit status stay the same. The final flush of the roots already comes after the linking, so the new links are covered by it.

Tests should restore one missing name of a linked pair and check that both paths have the same `FileId`, with `identical` and `restored` both at 1. Another should change the mode of the remaining name first and expect two separate files with their own modes. I would also pin down two identical but unlinked files staying unlinked, a request that names a folder and a file in it leaving no temporary name, and a restored folder with linked files keeping its time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -366,8 +367,7 @@
         }
         if (const auto st = fresh ? std::nullopt : lstat(dest)) {
             if (same(dest, *st)) {
-                ++m_out.identical;
-                advance(pending.bytes);
+                leaveSame(pending);
                 return;
             }
             if (m_request.overwrite && st->type != EntryType::Folder) {
@@ -383,8 +383,7 @@
                                  pathFromUtf8(besideName(pathToUtf8(dest.filename()), m_digits, n));
                     const auto there = lstat(pending.to);
                     if (there && same(pending.to, *there)) {
-                        ++m_out.identical;
-                        advance(pending.bytes);
+                        leaveSame(pending);
                         return;
                     }
                     found = !there;
@@ -403,6 +402,17 @@
         pending.temp = tempFor(pending.to);
         pending.shown = pending.to;
         enqueue(std::move(pending), source, link);
+    }
+
+    // Counts a file that is there already, the same; its other names, when they are written
+    // now, can be linked to it.
+    void leaveSame(const Pending& pending) {
+        ++m_out.identical;
+        if (pending.linkedAs) {
+            m_leftSame.emplace(std::pair(pending.linkedAs->device, pending.linkedAs->inode),
+                               pending.to);
+        }
+        advance(pending.bytes);
     }
 
     void advance(std::uint64_t bytes) {
@@ -524,29 +534,67 @@
         m_newMade.clear();
     }
 
-    // Makes the files written now that are one file in the copy one file again: each after
-    // the first is replaced by a hard link to it. Where the system makes no link they stay
-    // files of their own, with the same contents.
+    // Makes the files written now that are one file in the copy one file again: each is
+    // replaced by a hard link to a name of it that was there already, or else each after the
+    // first by one to the first. Where the system makes no link they stay files of their
+    // own, with the same contents.
     void linkTogether() {
         std::stable_sort(m_linked.begin(), m_linked.end(), [](const auto& a, const auto& b) {
             return std::tie(a.first.device, a.first.inode) <
                    std::tie(b.first.device, b.first.inode);
         });
-        for (std::size_t i = 1; i < m_linked.size(); ++i) {
+        for (std::size_t i = 0; i < m_linked.size(); ++i) {
             const auto& [id, place] = m_linked[i];
             std::size_t first = i;
             while (first > 0 && m_linked[first - 1].first == id) {
                 --first;
             }
-            if (first == i) {
+            if (const auto left = sameLeft(id, place); left && linkTo(*left, place)) {
                 continue;
             }
-            const fs::path temp = tempFor(place);
-            if (m_placer.writeHardLink(m_linked[first].second, temp).ok() &&
-                !m_placer.place(temp, place, true).ok()) {
-                m_placer.removeFile(temp);
-            }
-        }
+            if (first != i) {
+                linkTo(m_linked[first].second, place);
+            }
+        }
+    }
+
+    // A name of the copy's file `id` that was left alone and that the file at `place` can
+    // share: a link shares mode, owner and time too, so these must agree; none otherwise.
+    std::optional<fs::path> sameLeft(const FileId& id, const fs::path& place) {
+        const auto [begin, end] = m_leftSame.equal_range({id.device, id.inode});
+        const auto now = begin == end ? std::nullopt : lstat(place);
+        for (auto it = begin; now && it != end; ++it) {
+            const auto st = lstat(it->second);
+            if (st && st->type == EntryType::File && st->size == now->size &&
+                st->mtimeNs == now->mtimeNs && st->permissions == now->permissions &&
+                st->owner == now->owner && st->group == now->group) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the file at `place` by a hard link to `target`; whether they are one file now.
+    // The folder holds the same names after it, and keeps its time.
+    bool linkTo(const fs::path& target, const fs::path& place) {
+        // One file already: a rename between two of its names would leave the temporary one.
+        if (const auto id = m_ws.files.fileId(place); id && id == m_ws.files.fileId(target)) {
+            return true;
+        }
+        const fs::path folder = place.parent_path();
+        const auto before = lstat(folder);
+        const fs::path temp = tempFor(place);
+        if (!m_placer.writeHardLink(target, temp).ok()) {
+            return false;
+        }
+        const bool placed = m_placer.place(temp, place, true).ok();
+        if (!placed) {
+            m_placer.removeFile(temp);
+        }
+        if (before && before->type == EntryType::Folder) {
+            m_placer.finishFolder(folder, *before);
+        }
+        return placed;
     }
 
     // Flushes the destination's file system: its nearest folder that exists.
@@ -669,6 +717,9 @@
     std::vector<fs::path> m_roots;                          // destinations flushed
     // Files written now whose copy has other names: the copy's file, and where it went.
     std::vector<std::pair<FileId, fs::path>> m_linked;
+    // Such files that were there already, the same, and stay: the device and inode of the
+    // copy's file, and where they are.
+    std::multimap<std::pair<std::uint64_t, std::uint64_t>, fs::path> m_leftSame;
     std::vector<Pending> m_pending;
     std::unordered_set<std::string> m_batchPlaces;  // where the batch's files go
     std::uint64_t m_batchBytes = 0;
